The writer promises to refuse a sheet beyond 65,536 rows or 256 columns, but the tests exercise only the limit on the length of a cell. A slip by one in either sheet limit would go unnoticed, and a user could lose columns or get a broken export.

Please cover both sheet limits. A sheet exactly at either limit must be accepted, and one row or column more must be refused with the writer's own error, with the previous file untouched and no stray file beside it. A row of the full 256 columns should also read back whole.

The header of the writer states three limits: `xlsBytes` throws `sheet::Error` beyond 65,536 rows, beyond 256 columns, or for a cell over 32,767 characters. The test that checks a refusal is about the cell limit. It keeps an old file with the text "anterior", tries sizes around 32,767, and compares the bytes of the file before and after each refused write. The row and column limits deserve the same treatment, because they are part of the same promise.

These two limits are easy to get wrong by one. With indexes counted from zero, the last valid row is 65535 and the last valid column is 255, so a comparison written with the wrong operator either rejects a legal sheet or lets one extra row or column through. A 65,537th row has index 65536, which no longer fits in 16 bits. A writer that let it through would probably wrap that index or produce a file that other programs reject. Pairs of cases on either side of each limit catch both mistakes.

I put the new checks in a test of their own rather than in the `cases` table of the cell test. That table describes a case by a single `qsizetype size`, which becomes the length of one cell, and the expected message speaks of a cell at "fila 2, columna 3". Row and column cases need whole sheets as input and have no such message. In the new test each case therefore carries its own `rows`, next to the same `name` and `ok` fields.

Both tests need to read the bytes of the file at `path`, and today that is done by the lambda `content`, local to the cell test. I move its body to a function `fileBytes` in the anonymous namespace, taking the path as a parameter, and the cell test calls it in the two places where it called the lambda. The check on `f.open` stays an `EXPECT_TRUE`, for the reason the comment already gives: `ASSERT_TRUE` returns without a value, and this function has to return a `QByteArray`. The cell test still compares the same bytes.

For the concrete values, take a sheet whose second row has 257 cells, "C0" to "C256". No check in the cell test's table reacts to such a row, since its cases vary only the length of one cell. In the new test `writeXls` must throw `sheet::Error` for it, and `fileBytes(path)` must still equal `before`. The same sheet with 256 cells in that row, "C0" to "C255", must go through `xlsBytes` without throwing. The wide row comes second on purpose, so that a writer measuring only the first row would fail the 257-column case.

I check the type of the error but not its text. The header promises an `Error` for these limits without giving the wording, and a guessed Spanish sentence would tie the test to something I have not confirmed. After the loop I also list the files in the temporary folder, hidden ones included, and expect only `grande.xls`. `writeXls` goes through `QSaveFile`, so a temporary file left over from a refused export would appear in that list.

At the column limit, not throwing is too weak a check, because a writer could accept the row and still drop or misplace its last cell. The test therefore writes a sheet of one 256-cell row and compares it with what `readXls` returns. Each cell has a distinct text, so a shifted column would show as well. For the row limit I settle for `EXPECT_NO_THROW` on 65,536 rows. Reading that many rows back would probably work, but it would make the test depend on how the reader copes with such a volume, which still has to be checked.

The accepted cases only build bytes in memory, so the old file has to survive them too, and I can compare it after every case instead of only after the refusals. The row cases use a single short text repeated in every row, which keeps the data small although the sheets are long. All the calls use functions the writer already declares, so the writer itself needs no change.

@@ -9,6 +9,15 @@
 namespace {
 
 using testsupport::readXls;
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
+    // returns the bytes.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 // Writes a small sheet, reads it back with readXls and compares the two cell by cell. Empty cells
 // at the start, middle and end of a row must keep their places, and digits such as "7" must come
@@ -72,14 +81,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Referencia alumnos .xls"));
     sheet::writeXls(path, {{"anterior"}});
-    const auto content = [&] {
-        QFile f(path);
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda
-        // returns the bytes.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    };
-    const QByteArray before = content();
+    const QByteArray before = fileBytes(path);
     struct Case {
         const char* name;
         qsizetype size;
@@ -112,12 +114,51 @@
                     .arg(c.size))
                 << c.name;
         }
-        EXPECT_EQ(content(), before) << c.name;
+        EXPECT_EQ(fileBytes(path), before) << c.name;
     }
     // At the limit the cell reads back whole.
     const QString longText(32767, QChar(0x00F1));
     sheet::writeXls(path, {{longText}});
     EXPECT_EQ(readXls(path).rows, (std::vector<QStringList>{{longText}}));
+}
+
+// A sheet holds at most 65,536 rows and 256 columns: one more of either refuses the export.
+TEST(XlsWriter, ASheetOverItsLimitsIsRefusedAndNothingIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grande.xls"));
+    sheet::writeXls(path, {{"anterior"}});
+    const QByteArray before = fileBytes(path);
+    const auto wideRow = [](int columns) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i) row << QStringLiteral("C%1").arg(i);
+        return row;
+    };
+    struct Case {
+        const char* name;
+        std::vector<QStringList> rows;
+        bool ok;
+    };
+    // The wide row comes second, so measuring only the first row is not enough.
+    const Case cases[] = {
+        {"65,536 rows", std::vector<QStringList>(65536, QStringList{"a"}), true},
+        {"65,537 rows", std::vector<QStringList>(65537, QStringList{"a"}), false},
+        {"256 columns", {{"a"}, wideRow(256)}, true},
+        {"257 columns", {{"a"}, wideRow(257)}, false},
+    };
+    for (const auto& c : cases) {
+        if (c.ok) {
+            EXPECT_NO_THROW(sheet::xlsBytes(c.rows)) << c.name;
+        } else {
+            EXPECT_THROW(sheet::writeXls(path, c.rows), sheet::Error) << c.name;
+        }
+        EXPECT_EQ(fileBytes(path), before) << c.name;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"grande.xls"});
+    // At the column limit the row reads back whole.
+    const std::vector<QStringList> widest = {wideRow(256)};
+    sheet::writeXls(path, widest);
+    EXPECT_EQ(readXls(path).rows, widest);
 }
 
 TEST(XlsWriter, AnUnwritableTargetErrorsAndLeavesNoFile)
